The object parser fuzz target never turns on the reader's handling of a stream written directly inside a dictionary, and never gives it a limit for the "endstream" search. The file structure relies on both when it reads damaged files, so this repair code gets no fuzzing here. Please also read each input leniently with both in effect, with and without skipping. A stream handed over this way must lie inside the value being read, and for a bounded number of them, reading the input again from the reported position must give the same stream. The existing passes must keep their behaviour.

The target reads every input three times through ReadAll: strict, lenient, and lenient while skipping. All three build the same kind of ReaderWriter with a LengthResolver behind it and leave the reader's other settings at their defaults. By the reader's own interface, those defaults mean that a stream inside a dictionary is dropped, and that a search for "endstream" runs to the end of the data.

The file structure does not read that way. It passes the position of the next object as the search limit, so that one damaged stream costs only the bytes up to its neighbour. The reader can also hand a direct stream to its document's MoveDirectStream, together with the position where it starts, and store the returned reference in its place. Neither path runs in this target, although both exist precisely for malformed input.

Turning on SetMoveDirectStreams alone would not be enough. LengthResolver does not override MoveDirectStream, and the inherited version returns null, which drops the entry. The call would happen, but nothing would look at its arguments, and no value would come back with a reference in place of a stream. I therefore want a resolver that returns a real reference, and one that examines what it receives.

The useful property is the meaning of the position. A caller that receives a stream with a byte position must be able to go back to that position and find the same stream. So I read the input again from there, with a second reader under the same settings, and compare the results using the existing SameValue. A wrong position then shows up as a failed read or a different value, rather than as a plausible number that nobody questions.

That comparison only works if both reads give identical values, including for streams nested in other streams' dictionaries. If references were numbered by a counter, an inner stream could get one number in the first read and another in the second. MovingResolver therefore uses the stream's position as the object number. The same bytes then give the same reference however often they are read, and no table of moved streams is needed. The position is always above zero, because the surrounding dictionary has to open first.

I split the work into two classes to keep the second read cheap. CheckingResolver checks and then delegates to MovingResolver, while the second read uses a plain MovingResolver. If the second read checked as well, every level of nesting would start further reads below it, and the work would multiply with depth. On top of that, kMaxMoveChecks caps the re-read streams at 64 per pass. The kind and position checks still apply to every stream handed over, because they cost almost nothing.

I do the check inside MoveDirectStream instead of collecting streams and checking them after ReadObject returns. The surrounding dictionary may still turn out to be broken after the inner stream has been read, and ReadObject then throws. The inner stream was nevertheless handed over as good, so it should meet the same property. Checking at the moment of the call covers that case without any extra handling around the failure path.

Take the input `<</A<</Length 3>>stream`, a newline, `abc`, a newline, `endstream>>`. The inner dictionary opens at byte 4. In today's lenient pass the entry /A is dropped, so the outer dictionary comes back empty. In the new pass MoveDirectStream receives position 4 and a stream holding `abc`. Position 4 lies above the start 0 and below the input's size, the second read from byte 4 gives the same stream, and /A becomes the reference 4 0.

For the limit I need something that plays the part of the next object's position, and a single fixed offset for the whole input would soon lie behind the values being read. So I take a span of 512 bytes from the start of each value, cut at the end of the input. With 2000 bytes, a value starting at 0 gets the limit 512, and one starting at 1800 gets 2000. A stream starting at 0 with no usable /Length and its only "endstream" ending at byte 900 is searched up to the end in today's lenient pass, whereas the new pass stops at 512 and finds none.

The second reader must use the same limit as the first, otherwise it could find an "endstream" that the first was not allowed to reach, and the property would fail without a bug. StartValue therefore passes both the start and the limit to the resolver before each ReadObject. The skip setting has to match too, since skipped strings come back empty and stream data is not read. CheckingResolver takes it once, because it is fixed for the whole pass.

The reader also accepts a budget of bytes shared between searches, and I leave that out deliberately. The first read would have used part of the budget by the time the stream arrives, so a second read would start from a different amount and could legitimately end differently. That would weaken the one strong property here. The limit has no such state.

The three existing calls stay as they are. The new parameter of ReadAll defaults to false, and in that case the reader gets the plain LengthResolver, SetMoveDirectStreams(false), which is already the default, and no limit. Two further calls pass true, one reading everything and one skipping. Both are lenient, because moving direct streams is a lenient repair. The cost is two more passes over each input plus at most 64 re-reads in each.

Inputs worth keeping as seeds are the example above, the same with a stream nested in the inner stream's dictionary, one where the outer dictionary is cut off after the inner stream, and one whose "endstream" lies past the span. SameValue also has to tolerate a repaired /Length on streams. It probably does, since the rewrite check needs the same, but here both reads repair it alike, so the comparison does not depend on it. When the property breaks, the position goes to stderr before the abort, so that a failing input can be followed up by hand.

@@ -1,6 +1,9 @@
 // The object parser on arbitrary bytes: every value of the input read in turn, strict, lenient
 // and lenient while skipping. A value read in strict mode and written back must read again,
-// strictly, as the same value.
+// strictly, as the same value. Two more lenient passes, one of them skipping, read as a file
+// structure does: streams written inside dictionaries are moved out, and the search for
+// "endstream" has a limit. A moved stream must read again, from its position, as the same stream.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/fuzzsupport.h"
@@ -16,6 +19,13 @@
 // failures, since each one restarts a byte further on.
 constexpr int kMaxValues = 4096;
 constexpr int kMaxFailures = 64;
+
+// Moved streams read again in one pass at most, since nested ones cover the same bytes.
+constexpr int kMaxMoveChecks = 64;
+
+// How far past the start of a value the search for "endstream" may go when reading as a file
+// structure does; it stands in for the position of the next object.
+constexpr std::int64_t kSearchSpan = 512;
 
 // Resolves a stream's /Length given as "n 0 R" to the integer n, and anything else to null.
 class LengthResolver : public COS::ObjectResolver {
@@ -23,6 +33,15 @@
   COS::ObjectPtr DoReadIndirectObject(std::int64_t objectNumber, std::uint16_t generation) override {
     if (generation != 0) return COS::Object::NewNull();
     return COS::Object::NewInteger(objectNumber);
+  }
+};
+
+// Puts a reference in the place of a stream written inside a dictionary. Its object number is
+// the stream's position, so that the same bytes read twice give the same value.
+class MovingResolver : public LengthResolver {
+ public:
+  COS::ObjectPtr MoveDirectStream(std::int64_t position, COS::ObjectPtr) override {
+    return COS::Object::NewReference(position, 0);
   }
 };
 
@@ -102,15 +121,73 @@
   }
 }
 
-void ReadAll(const std::shared_ptr<String>& bytes, bool strict, bool skip) {
-  LengthResolver resolver;
-  COS::ReaderWriter reader(std::make_shared<IO::ConstStringBuffer>(bytes.get()), &resolver,
+// Moves streams as its base does and checks what it is handed: a stream inside the value being
+// read, which reads again from its position as the same stream.
+class CheckingResolver : public MovingResolver {
+ public:
+  CheckingResolver(const String& bytes, bool skip) : bytes_(bytes), skip_(skip) {}
+
+  // To be called before each value: where it starts and the search limit it is read with.
+  void StartValue(std::int64_t start, std::int64_t limit) {
+    start_ = start;
+    limit_ = limit;
+  }
+
+  COS::ObjectPtr MoveDirectStream(std::int64_t position, COS::ObjectPtr stream) override {
+    Fuzz::Require(stream && stream->IsStream(), "a moved value is a stream");
+    Fuzz::Require(position > start_ && position < static_cast<std::int64_t>(bytes_.size()),
+                  "a moved stream lies inside the value being read");
+    if (checks_ < kMaxMoveChecks) {
+      ++checks_;
+      CheckReadsAgain(position, *stream);
+    }
+    return MovingResolver::MoveDirectStream(position, stream);
+  }
+
+ private:
+  // Reads with a resolver that does not check, so that nested streams cost one read each.
+  void CheckReadsAgain(std::int64_t position, const COS::Object& stream) const {
+    MovingResolver resolver;
+    COS::ReaderWriter again(std::make_shared<IO::ConstStringBuffer>(&bytes_), &resolver,
+                            COS::ReaderWriter::kDefaultVersion, false);
+    again.SetMoveDirectStreams(true);
+    again.SetStreamSearchLimit(limit_);
+    again.SetReadPos(position);
+    COS::ObjectPtr copy;
+    const bool read = Fuzz::Tolerate([&] { copy = again.ReadObject(skip_, true); });
+    if (!read || !SameValue(stream, *copy)) {
+      std::fprintf(stderr, "moved from position: %lld\n", static_cast<long long>(position));
+      Fuzz::Require(read, "a moved stream reads again from its position");
+      Fuzz::Require(false, "a moved stream reads again as the same stream");
+    }
+  }
+
+  const String& bytes_;
+  const bool skip_;
+  std::int64_t start_ = 0;
+  std::int64_t limit_ = -1;
+  int checks_ = 0;
+};
+
+// With `asFile`, streams inside dictionaries are moved out and searches have a limit.
+void ReadAll(const std::shared_ptr<String>& bytes, bool strict, bool skip, bool asFile = false) {
+  LengthResolver plain;
+  CheckingResolver checking(*bytes, skip);
+  COS::ObjectResolver* resolver = &plain;
+  if (asFile) resolver = &checking;
+  COS::ReaderWriter reader(std::make_shared<IO::ConstStringBuffer>(bytes.get()), resolver,
                            COS::ReaderWriter::kDefaultVersion, strict);
+  reader.SetMoveDirectStreams(asFile);
   const auto size = static_cast<std::int64_t>(bytes->size());
   int failures = 0;
   for (int n = 0; n < kMaxValues && failures < kMaxFailures; ++n) {
     const std::int64_t start = reader.GetReadPos();
     if (start >= size) return;
+    if (asFile) {
+      const std::int64_t limit = std::min(start + kSearchSpan, size);
+      reader.SetStreamSearchLimit(limit);
+      checking.StartValue(start, limit);
+    }
     COS::ObjectPtr value;
     try {
       value = reader.ReadObject(skip, true);
@@ -134,5 +211,7 @@
   ReadAll(bytes, true, false);
   ReadAll(bytes, false, false);
   ReadAll(bytes, false, true);
+  ReadAll(bytes, false, false, true);
+  ReadAll(bytes, false, true, true);
   return 0;
 }
